znr-loadgen can be told which scenarios to run, but not which to leave out. Someone who wants the whole suite except the long leak run has to type the other six names. A misspelt name in `--scenarios` is also accepted without a word, so a measurement can go missing unnoticed.

Please add a `--skip LIST` option that leaves the named scenarios out, wherever it stands relative to `--scenarios`, and that may be repeated. An unknown scenario name in either option, or a choice that leaves nothing to run, should be refused with a clear message and the usage text.

Today the `--scenarios` branch in `parse` splits its value and assigns the items straight to `o.scenarios`. That replaces the default set, and the only processing is that repeated names collapse, because the target is a `std::set`. There is no way to start from the default and subtract from it. The default in `lg::Options` holds seven names, so leaving out `leak` means spelling out `load`, `paced`, `startup`, `startup-unreachable`, `connect-wait` and `idle`. Such a command also goes stale as soon as the suite gains a scenario.

The same branch never compares an item with anything. With `--scenarios load,idel` the present lines give `o.scenarios` the value {"idel", "load"}, and `parse` goes on as if both were real. The suite selects scenarios by exact name, so "idel" most likely matches nothing and the memory measurement is simply absent. If every name is misspelt, the run probably ends with an empty report and no error. This matters more once there is a skip list: a typo there would run the very scenario that the user wanted to avoid.

I therefore treat both options as one matter, namely naming scenarios, and send both values through one helper, `scenarioList`. It takes the option name and the text, checks each item against the known names and returns a set. Under the new lines `--scenarios load,idel` throws `std::invalid_argument` with a message that names the option, quotes "idel" and lists what is accepted. The comment in the argument loop says that main catches what a missing value throws, along with the exceptions of `stoi` and `stod`, so the new exception needs no handling of its own. The user sees the message with the usage text, and the program exits with code 2.

For the known names I do not want a second hand-written list that can drift from the real one. A default-constructed `lg::Options` already carries every scenario of the suite, so `knownScenarios` copies that set and inserts "soak". The soak is the single name that is valid but not in the default, since it has to be asked for. A scenario added to the default later is then accepted by both options without touching this check. The price is that the message lists the names in the set's alphabetical order instead of the order of the usage text, which is acceptable.

The obvious place to subtract would be the `--skip` branch itself, by erasing from `o.scenarios` on the spot. That makes the result depend on argument order. `--skip leak --scenarios load,leak` would erase `leak` from the default set, and then the later assignment would bring it back. I collect the names in a local `skipped` set instead and apply it once after the loop, in `dropSkipped`. Both orders then give {"load"}.

Repeating `--skip` adds to the collected names through `merge`, so `--skip leak --skip idle` equals `--skip leak,idle`. `--scenarios` keeps its present meaning, where a later list replaces an earlier one. The two differ on purpose: one states a selection, while the other states exclusions, and forgetting an earlier exclusion would be a surprise. I keep `skipped` local to `parse` because nothing after parsing needs it. `lg::Options` ends up holding the final selection, so its declaration stays as it is.

For the plain case, `--skip leak` today falls through to the final `else`, where `parse` returns false as for any unknown option. With the new branch it leaves the six other default scenarios in `o.scenarios`. Skipping a scenario that is not selected, as in `--scenarios load --skip leak`, does nothing and is no error, because the wish is already met. That also lets a wrapper script always pass the same skip list.

An empty selection needs a decision. `--scenarios ""` gives an empty set today, and skipping can now produce one too, for example with `--scenarios load --skip load`. Nothing useful can follow from either, so `dropSkipped` throws when no scenario is left. The check sits after the erase and covers both routes.

One stricter effect is worth knowing. `splitList` works on commas, so a quoted value such as "load, paced" yields an item with a leading space. That item was stored as it stood before, and now it is refused. The quotes around the name in the message make the stray space visible. Empty items are still dropped, so a trailing comma stays harmless. The comment above `Usage` also has to mention the two new reasons for printing it.

A test should pin the resulting set for `--skip leak` alone, for both orders of `--skip` and `--scenarios`, and for a repeated `--skip`. It should also check that an unknown name in either option and an empty selection end with code 2, and that "soak" is still accepted. Since `parse` has no linkage outside this source, such a test would have to start the executable, and the refusals are the cheap part because they happen before any scenario starts.

@@ -19,8 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// Printed when an option is unknown or a value is missing or cannot be parsed, and the program
-// then exits with code 2.
+// Printed when an option or a scenario name is unknown, when a value is missing or cannot be
+// parsed, or when no scenario is left to run. The program then exits with code 2.
 const char* const Usage =
     "Usage: znr-loadgen [options]\n"
     "  --program PATH       znr-extractor to measure (default: beside znr-loadgen)\n"
@@ -34,6 +34,8 @@
     "                       TCP and 4 on ptys, killed at random and coming back; fails unless\n"
     "                       every acknowledged batch has its exact data file and one raw file,\n"
     "                       the error log holds only what the faults explain and memory is flat\n"
+    "  --skip LIST          scenarios to leave out, by the names above (default: none); may stand\n"
+    "                       before or after --scenarios and may be given more than once\n"
     "  --minutes M          soak: how long (default 30)\n"
     "  --seed N             soak: seed of the fault schedule (default 1)\n"
     "  --paced-sizes LIST   instrument counts of the paced runs (default 100,500)\n"
@@ -59,6 +61,41 @@
     return items;
 }
 
+// The names --scenarios and --skip accept: the default set, which holds every scenario of the
+// suite, and the soak, which runs only when asked for.
+std::set<std::string> knownScenarios() {
+    std::set<std::string> names = lg::Options{}.scenarios;
+    names.insert("soak");
+    return names;
+}
+
+// The scenario names in the value of `option`; repeated names collapse into one. An unknown name
+// throws, so that a typing error does not quietly drop a measurement.
+std::set<std::string> scenarioList(const std::string& option, const std::string& text) {
+    const std::set<std::string> known = knownScenarios();
+    std::set<std::string> names;
+    for (const std::string& name : splitList(text)) {
+        if (known.count(name) == 0) {
+            std::string accepted;
+            for (const std::string& k : known)
+                accepted += (accepted.empty() ? "" : ", ") + k;
+            throw std::invalid_argument(option + ": unknown scenario \"" + name +
+                                        "\" (known: " + accepted + ")");
+        }
+        names.insert(name);
+    }
+    return names;
+}
+
+// Takes the skipped scenarios out of the chosen ones. Skipping one that was not chosen is fine,
+// but a run with no scenario at all throws.
+void dropSkipped(lg::Options& o, const std::set<std::string>& skipped) {
+    for (const std::string& name : skipped)
+        o.scenarios.erase(name);
+    if (o.scenarios.empty())
+        throw std::invalid_argument("no scenario is left to run");
+}
+
 bool parse(int argc, char** argv, lg::Options& o) {
     // The default paths are found from where the running executable really is. Results go to a
     // "bench-results" folder beside the executable's folder.
@@ -66,6 +103,8 @@
     o.program = (here / "znr-extractor").string();
     o.responder = (here / "znr-bare-responder").string();
     o.outDir = (here.parent_path() / "bench-results").string();
+    // Collected here and applied after the loop, so --skip and --scenarios work in any order.
+    std::set<std::string> skipped;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument as this option's value and moves i past it. A missing value
@@ -94,12 +133,13 @@
             o.seconds = std::stod(value());
         else if (a == "--rows")
             o.rows = std::max(1, std::stoi(value()));
-        else if (a == "--scenarios") {
-            const std::vector<std::string> list = splitList(value());
-            // The list replaces the default set of scenarios, and repeated names collapse into
-            // one.
-            o.scenarios = {list.begin(), list.end()};
-        } else if (a == "--leak-batches")
+        else if (a == "--scenarios")
+            // The list replaces the default set of scenarios.
+            o.scenarios = scenarioList(a, value());
+        else if (a == "--skip")
+            // A further --skip adds to the names of the earlier ones.
+            skipped.merge(scenarioList(a, value()));
+        else if (a == "--leak-batches")
             o.leakBatches = std::stol(value());
         else if (a == "--idle")
             o.idleConnections = std::stoi(value());
@@ -123,6 +163,7 @@
         } else
             return false;
     }
+    dropSkipped(o, skipped);
     return true;
 }
 
